Selecting in the ruleset list can lose the user's work or place. When the list has no ruleset selected, values typed for the ruleset shown so far are dropped without a word. The form is also not shown again, so it can go on displaying a ruleset the editor no longer considers shown. The same stale form results when the list points past the holiday's rulesets. Choosing the ruleset that is already shown jumps back to its first shift rule. Typed values should be stored, the form should match the selection, and the shift rule shown should stay.

When a holiday is shown, OnRulesetSelected has three outcomes today, and only one of them leaves the window in a consistent state. If the list's Selection() is -1, it calls selection.ChooseRuleset(CSelection::kNone) and returns before StoreForm runs. If the position is past the end of holiday.rulesets, it stores the form, forgets the ruleset and returns. Only for a valid position does it build a new CSelection and pass it to ShowForm.

The first outcome loses input. The controls hold the values being edited, and they reach the document only when the form is stored. Once the selection has forgotten the ruleset, a later store probably has no ruleset to write those values to. Suppose ruleset 1 is shown and the user has typed 2050 over a validTo of 2100. With the list at -1, the present code sets the ruleset to kNone without storing, so the document keeps 2100. With StoreForm running first, while the selection still names ruleset 1, the document gets 2050 before the ruleset is forgotten.

Both early returns share a second fault: they change the selection member directly and never call ShowForm. The form can therefore go on displaying the previous ruleset's values while the selection says that there is none. The user could keep typing into controls that belong to nothing. Passing the selection without a ruleset to ShowForm, as the normal path already does with its own, makes the form and the selection agree.

The third fault is in the normal path. It copies the selection, calls ChooseRuleset(selected), which always resets the shift rule to kNone, and then chooses shift rule 0 if there are any. Nothing checks whether the chosen ruleset is the one already shown. Take ruleset 0 with three shift rules and shift rule 2 shown. Choosing ruleset 0 again gives shift rule 0 today, and it should give shift rule 2. The year preview code also calls OnRulesetSelected, so the jump can probably happen without the user touching the ruleset list at all.

I want one place that works out the resulting selection and one path through the handler: store, work out, show. A small file-local function can take the current selection, the holiday and the list position, and return the selection to show. The alternative is to add a StoreForm call to the first of these early returns, a ShowForm call to both, and another condition to the normal path. That would leave three nearly identical endings, and differences between such endings are what cause the trouble now. Returning early when the position equals selection.Ruleset() is also tempting, but it would skip the store that the handler performs today, and the preview code may depend on that store.

The order of the calls matters. The list position has to be read before StoreForm, because a store that changes the document is a command, and its redo() shows a selection in the form, which can move the list back to the old ruleset. The handler already reads it first, and I keep that. The holiday reference must also still be taken after the store, so that the number of rulesets and shift rules comes from the current document.

Keeping the shift rule needs a bounds check. I keep it only when the position equals the shown ruleset and the shown shift rule is not kNone and lies below the ruleset's shift rule count. If no shift rule is shown but the ruleset has some, the first is chosen, as today. A different ruleset still starts at its first shift rule, and a ruleset without shift rules still gets none.

OnDeleteRuleset makes the same test, -1 or past the end, in a condition of its own. I let it share the position check so that both handlers agree on what counts as an existing ruleset. The list gives -1 or a non-negative position, so deletion accepts and refuses the same positions as before, and its question is unaffected. None of this needs a change to the class declaration, because the new functions use only CSelection and CHoliday.

Tests should pin down four cases. With a typed value and the list set to no selection, the document must hold the value and the selection must have no ruleset. Choosing the shown ruleset again while its third shift rule is shown must keep position 2. Choosing another ruleset that has shift rules must give position 0. With a holiday that has no rulesets, calling the handler must store a changed display text and leave the selection without a ruleset; this assumes that the form's store covers the display text, which still has to be checked.

@@ -10,29 +10,50 @@
 
 #include <cstddef>
 
+namespace {
+
+// Whether the holiday has a ruleset at the position the ruleset list gives,
+// which is -1 when nothing is selected there.
+bool HasRuleset(const CHoliday& holiday, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < holiday.rulesets.size();
+}
+
+// What the form shows once the ruleset at the position is chosen: the ruleset
+// with its first shift rule, or no ruleset when the holiday has none there.
+// The ruleset that is shown already keeps the shift rule shown with it.
+CSelection ChoosingRuleset(const CSelection& shown, const CHoliday& holiday, int position) {
+    CSelection chosen = shown;
+    if (!HasRuleset(holiday, position)) {
+        chosen.ChooseRuleset(CSelection::kNone);
+        return chosen;
+    }
+    const std::size_t shiftRuleCount = holiday.rulesets[static_cast<std::size_t>(position)].shiftRules.size();
+    if (position == shown.Ruleset() && shown.ShiftRule() != CSelection::kNone &&
+        static_cast<std::size_t>(shown.ShiftRule()) < shiftRuleCount) {
+        return chosen;
+    }
+    chosen.ChooseRuleset(position);
+    if (shiftRuleCount > 0) {
+        chosen.ChooseShiftRule(0);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void CEditorWindow::OnRulesetSelected() {
     const int index = FindShownHoliday();
     if (index == -1) {
         return;
     }
     const int selected = view.List(ids::kRulesetList)->Selection();
-    if (selected == -1) {
-        selection.ChooseRuleset(CSelection::kNone);
-        return;
-    }
-    // The form goes into the ruleset and shift rule shown so far.
+    // The form goes into the ruleset and shift rule shown so far, also when
+    // the list has no ruleset selected now.
     StoreForm();
     const CHoliday& holiday = document.Holidays()[static_cast<std::size_t>(index)];
-    if (static_cast<std::size_t>(selected) >= holiday.rulesets.size()) {
-        selection.ChooseRuleset(CSelection::kNone);  // the list is out of step with the document
-        return;
-    }
-    CSelection shown = selection;
-    shown.ChooseRuleset(selected);
-    if (!holiday.rulesets[static_cast<std::size_t>(selected)].shiftRules.empty()) {
-        shown.ChooseShiftRule(0);
-    }
-    ShowForm(shown);
+    // Without a selected ruleset, or with a list out of step with the
+    // document, the form is shown without a ruleset.
+    ShowForm(ChoosingRuleset(selection, holiday, selected));
 }
 
 void CEditorWindow::OnAddRuleset() {
@@ -56,8 +77,7 @@
         return;
     }
     const int selected = view.List(ids::kRulesetList)->Selection();
-    if (selected == -1 ||
-        static_cast<std::size_t>(selected) >= document.Holidays()[static_cast<std::size_t>(index)].rulesets.size()) {
+    if (!HasRuleset(document.Holidays()[static_cast<std::size_t>(index)], selected)) {
         return;
     }
     if (!Dialogs().AskOkCancel(QStringLiteral("Do you really want to remove ruleset %1 ?").arg(selected + 1))) {
